The Russian and Ukrainian interface texts are set independently of the English ones, and nothing notices when one is missing or malformed. A forgotten translation leaves an empty label or message, and a translation that loses %1 or %2 silently drops a file name or a port number. A Russian or Ukrainian text that is empty, or that does not use the same placeholders as the English text, should read in English instead. This should also hold for a language object created on its own. Existing translations must keep their wording, and Texts() must return the same sixteen texts in the same order.

Each language constructor assigns its text fields one by one from literals. The fields are plain QString members, so a field that a constructor does not assign is simply an empty string. The compiler accepts that, and nothing at run time compares a translation with the English text. The present translations do not have this fault, but the next text added to English can easily be forgotten in Russian or Ukrainian.

The placeholders have the same weakness. The comment above SaveFailedText says that a translation may move %1 and %2 but must keep both, and that comment is the only thing that enforces the rule. A translation that loses %2 still compiles and still displays, but the reason for the failed save is gone from the message. That is arguably worse than an empty text, because the sentence looks complete.

English is the natural substitute. It is the language that new texts are written in first, and a user who meets one English phrase in a Russian window can still act on it. An empty button or message gives that user nothing. The stray English phrase is also easy to spot, so the missing translation is likely to be noticed and supplied.

To compare a translation with English field by field, I need a way to walk over the fields. Texts() already lists the first sixteen by name, but it returns copies of the values, so it cannot be used to write a text back, and it leaves out the later nine. I therefore want one array of pointers to members, TextFields, which holds all twenty-five texts in declaration order.

Texts() can then read its sixteen entries from the front of that array, with TableTextCount marking where the table ends. This avoids keeping two hand-written lists of the same fields in the same order. The result stays the same list: FileText is first, WarningBeforeClosingText is sixteenth, and SaveFailedText with its successors stays out. It is still built afresh on each call, so a changed field shows in the next call. A test of the program joins this list with a separator, so the order matters.

QtLocale must not be in the array. It is not a text to display but the name of a locale, and an empty value has its own meaning there, namely Qt's untranslated English. The English object would have nothing to offer as a substitute anyway. I say this in the comment on the array, because someone completing the list of fields could otherwise add QtLocale by mistake.

The substitution itself goes into a helper, CompleteFromEnglish, which takes a TMDVLanguage by reference. It builds a local TMDVLocalizationEnglish and visits every entry of TextFields. Where the translated text is empty or its placeholders differ from the English ones, it assigns the English text. In all other cases it leaves the translation alone, so a correct translation keeps its exact wording.

I considered starting each translation as a copy of English and letting its assignments overwrite the copy. That would cover a forgotten field, but not a text assigned with a missing placeholder, because the bad text would overwrite the good one. An assertion would cover both cases, but it disappears from release builds, where the user would again see the empty label. Checking after the assignments handles both faults in every build.

The call belongs at the end of the Russian and Ukrainian constructors rather than in TMDVLocalization. The program does create a language object directly in at least one place, for the English question about closing the application, so a translation may well be created that way too. With the call in the constructor, such an object is complete without the help of TMDVLocalization. The English constructor must not make the call, since it would then construct itself without end, and a comment there says that the other languages fall back on its texts.

For the placeholders I compare which of %1 to %9 occur, not where or how often. PlaceholderDigits returns the digits it finds in ascending order. A translation that puts %2 before %1 therefore gives "12", just like the English one, and is kept. Repeating %1 is also harmless, because QString::arg replaces each occurrence. An additional %3 makes the two strings differ, which is right, since no argument would be supplied for it and the user would see the raw marker.

Take PortLinkFailedText in Russian, and suppose its last two characters were lost, leaving "Не удалось связать %1 с COM". Today that text stays as it is, and the message names the device but no port number. With the check, PlaceholderDigits gives "1" for the Russian text and "12" for the English one, so the field becomes "Could not link %1 to COM%2". The Russian text as it stands today gives "12" and is untouched.

Now suppose the Russian constructor did not assign PortNoNumberText. Today the field would be an empty string, and wherever the text is displayed nothing would appear. With the check the field becomes "(no number)". This case needs the separate isEmpty test, because the English text has no placeholders either. Both strings would give an empty list of digits, and the comparison alone would take the missing text for a good one.

The cost is one additional English object for each translation that is constructed, plus a few short searches per text. Languages are probably created only when the program or a document view starts, so I see no reason to share or keep the English object. The array is constexpr, so it is also ready if a language object is ever created during static initialisation. The remaining manual step is that a new text must be entered in TextFields, and the comment there asks for it.

A test should pin down that the three languages return the same Texts() as before, and that the nine later Russian and Ukrainian texts keep their present wording. It should also check that no text field is empty in any of the three, and that each translation has the placeholders of its English counterpart. The substitution is harder to exercise from outside, because the helper is local and the literals are all sound. Removing one assignment temporarily while developing is enough to see the English text take its place.

@@ -4,32 +4,84 @@
  * display name to TAppLocalization and then sets every text field from literals. TMDVLocalization
  * owns the three objects and a TLocalizeList that only references them, adding English first so
  * that it stays current until Select or SelectID finds a match. Texts gathers the first sixteen
- * fields in declaration order, and the later texts and QtLocale are left out of it.
+ * fields in declaration order, and the later texts and QtLocale are left out of it. The Russian
+ * and Ukrainian constructors end by taking the English text for any field that is empty or whose
+ * placeholders differ from the English ones.
  */
 #include "components/MDVLocalize.h"
 
 namespace zorvan {
 
-// The list is built afresh on each call, so a changed field shows in the next call. Its order
-// follows the field declarations, so a text added to the table must be added here in the same
-// place.
+namespace {
+
+using TTextField = QString TMDVLanguage::*;
+
+// Every text field in declaration order; a new text must be added here in the same place.
+// QtLocale is not among them: it names a locale, and its empty value has a meaning of its own.
+constexpr TTextField TextFields[] = {
+    &TMDVLanguage::FileText,
+    &TMDVLanguage::NewText,
+    &TMDVLanguage::OpenText,
+    &TMDVLanguage::SaveText,
+    &TMDVLanguage::SaveAsText,
+    &TMDVLanguage::CloseText,
+    &TMDVLanguage::ExitText,
+    &TMDVLanguage::OptionsText,
+    &TMDVLanguage::CloseAppQuestion,
+    &TMDVLanguage::FileVersionError,
+    &TMDVLanguage::FileExistsQuestion,
+    &TMDVLanguage::SaveChangesQuestion,
+    &TMDVLanguage::FrameworkOptionsText,
+    &TMDVLanguage::OpenLastFileText,
+    &TMDVLanguage::ViewToolbarText,
+    &TMDVLanguage::WarningBeforeClosingText,
+    &TMDVLanguage::SaveFailedText,
+    &TMDVLanguage::TagsReadText,
+    &TMDVLanguage::EntryWrittenText,
+    &TMDVLanguage::EntryReadText,
+    &TMDVLanguage::SaveToFileText,
+    &TMDVLanguage::RecordText,
+    &TMDVLanguage::PortNotPresentText,
+    &TMDVLanguage::PortNoNumberText,
+    &TMDVLanguage::PortLinkFailedText,
+};
+
+// The table is the first sixteen fields, up to WarningBeforeClosingText.
+constexpr int TableTextCount = 16;
+
+// The digits of the placeholders %1 to %9 that occur in the text, in ascending order, so that
+// neither their position nor their repetition matters when two texts are compared.
+QString PlaceholderDigits(const QString& text) {
+    QString digits;
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        const QString placeholder = QStringLiteral("%") + QChar(digit);
+        if (text.contains(placeholder))
+            digits += QChar(digit);
+    }
+    return digits;
+}
+
+// Puts the English text in place of each one that is empty or has other placeholders. The empty
+// case needs its own test, because an English text without placeholders gives no digits either.
+void CompleteFromEnglish(TMDVLanguage& language) {
+    const TMDVLocalizationEnglish english;
+    for (const TTextField field : TextFields) {
+        QString& text = language.*field;
+        const QString& model = english.*field;
+        if (text.isEmpty() || PlaceholderDigits(text) != PlaceholderDigits(model))
+            text = model;
+    }
+}
+
+} // namespace
+
+// The list is built afresh on each call, so a changed field shows in the next call. Its order is
+// that of TextFields.
 QStringList TMDVLanguage::Texts() const {
-    return {FileText,
-            NewText,
-            OpenText,
-            SaveText,
-            SaveAsText,
-            CloseText,
-            ExitText,
-            OptionsText,
-            CloseAppQuestion,
-            FileVersionError,
-            FileExistsQuestion,
-            SaveChangesQuestion,
-            FrameworkOptionsText,
-            OpenLastFileText,
-            ViewToolbarText,
-            WarningBeforeClosingText};
+    QStringList texts;
+    for (int i = 0; i < TableTextCount; ++i)
+        texts.append(this->*TextFields[i]);
+    return texts;
 }
 
 // Identifiers 9 and 1 give LanguageID 9*256+1 = 2305. QtLocale is not set, so it stays empty,
@@ -53,8 +105,8 @@
     // The spelling is the product's own and is kept as shipped.
     WarningBeforeClosingText = QStringLiteral("Warning before clossing");
     // The placeholders are filled by QString::arg, which puts its first argument at %1 and its
-    // second at %2 whatever their order in the text, so a translation may move them but must keep
-    // both.
+    // second at %2 whatever their order in the text, so a translation may move them. One whose
+    // placeholders are not the same as here is replaced by the English text.
     SaveFailedText = QStringLiteral("Could not save %1: %2");
     TagsReadText = QStringLiteral("Tags read: %1");
     EntryWrittenText = QStringLiteral("Entry %1 of %2 written");
@@ -66,6 +118,8 @@
     PortNoNumberText = QStringLiteral("(no number)");
     // The number follows the prefix directly: with port number 3, the second half reads "to COM3".
     PortLinkFailedText = QStringLiteral("Could not link %1 to COM%2");
+    // CompleteFromEnglish is not called here, since it builds this very class. The other languages
+    // fall back on these texts, so each of them must be set above.
 }
 
 // Identifiers 25 and 0 give LanguageID 25*256 = 6400, which is the value SelectID needs to pick
@@ -97,8 +151,11 @@
     PortNotPresentText = QStringLiteral("(отсутствует)");
     PortNoNumberText = QStringLiteral("(без номера)");
     PortLinkFailedText = QStringLiteral("Не удалось связать %1 с COM%2");
-    // Set last, after the texts; it names the locale whose Qt translations match these texts.
+    // It names the locale whose Qt translations match these texts, and English has no substitute
+    // for it.
     QtLocale = QStringLiteral("ru");
+    // Called last, because it judges the texts as they are set above.
+    CompleteFromEnglish(*this);
 }
 
 // The Ukrainian texts write the letter "i" as the Latin i, as the product always stored them;
@@ -132,6 +189,8 @@
     PortNoNumberText = QStringLiteral("(без номера)");
     PortLinkFailedText = QStringLiteral("Не вдалося зв'язати %1 з COM%2");
     QtLocale = QStringLiteral("uk");
+    // Called last, as in the Russian constructor.
+    CompleteFromEnglish(*this);
 }
 
 // The languages are built before the list because members start in declaration order. The list
